The destruction registry promises that an entry may delete itself from `destroy()`, and that `destroyed()` is true once an entry's turn has come, even while it is still running. The registry test pins down neither. It covers an entry that deletes another one before that one's turn in a later phase, but not one that deletes a peer of its own phase or an entry that has already run. Please extend the registry tests to cover these cases and the state of an entry that throws. A regression here would show up only as a crash at shut-down.

The `Recorder` helper can misbehave in two ways when its `destroy()` runs: it throws when `m_throws` is set, and it otherwise resets `m_victim`, which takes another entry down with it. The registry contract in the `brkDestructor` header allows more than that. It says an entry may delete itself or other entries from `destroy()`, and that an entry deleted before its turn is simply not called. Self-deletion is a natural thing for a heap-allocated singleton to do at shut-down, yet `Recorder` has no way to do it.

The second gap is `destroyed()`. The header defines it as whether `destroy_all()` has already called, or is calling, the entry. The existing checks after the first shut-down compare `order` and its size, so they prove which entries ran, but they never ask an entry about its own state. If the registry set the flag only after `destroy()` returned, an entry that throws could stay marked as not run, and an entry asking about itself during its turn would get the wrong answer.

Self-deletion is the riskier of the two. A registry that touches the entry after `destroy()` returns, for instance to mark it as done, works for every `Recorder` that is still alive at that point and reads or writes freed memory for one that is not. The present helper never leaves `destroy_all()` holding a pointer to the entry it has just called and that no longer exists. That is why a new switch on the helper is needed, and not just another arrangement of `m_victim`.

I add `m_deletes_itself` next to `m_throws` and `m_victim`, in the same public-member style, and let `destroy()` finish with `delete this` when it is set. It has to be the last statement, because no member may be used afterwards. One alternative is to let an entry own itself through `m_victim`, but resetting a `unique_ptr` that is a member of the object being deleted is needlessly subtle. A separate class would duplicate the recording of names. The switch is valid only for an entry created with `new`, so the comment on the member says so.

For the state during the turn, the check belongs inside `destroy()` itself. That is the only moment at which "is calling" can be observed, and for an entry that deletes itself there is no later moment at all. `EXPECT_TRUE(destroyed())` goes directly after the name is recorded and before the throw, so each `Recorder` that the registry runs is checked, including the throwing one. The failure message carries `m_name`, since a single line in the helper would otherwise not tell which entry was wrong.

In the existing test I ask the surviving entries after the first shut-down, with a separate expectation for `thrower`, because an exception is the likeliest reason for a flag to be left unset. The `newcomer` entry gives the opposite state. It is registered after two shut-downs and must report false until the third one runs it, then true. Without the false half, a `destroyed()` that always returned true would pass.

The self-deletion test mixes entries that stay with entries that leave. With "early" in phase 1, "leaver" and then "same phase" in phase 2, and "last leaver" in phase 3, the expected order is those four names in that sequence. The leaver in the middle shows that the run carries on within the same phase, and the one at the end covers the step after the final entry. `registered_count()` is `before + 4` ahead of the shut-down and `before + 2` after it. With the present `destroy()`, the same two heap entries would stay registered and the count would remain `before + 4`. A second `destroy_all()` must leave the size of `order` at 4.

The other deletion test covers the two victim cases that the existing setup leaves out. There, `killer` removes a victim of phase 4 that has not had its turn. In the new test, "killer" in phase 2 deletes a victim of phase 1 that has already run, so the order starts with "victim" and then "killer". "peer killer", also in phase 2, deletes a "peer" registered after it in the same phase, so "peer" must never appear. Three names are recorded, and only the two killers remain, which makes the count `before + 2`.

I leave out entries that register new ones from inside `destroy()` and calls to `destroy_all()` from within a running one. The header does not settle clearly what should happen there, so a test would fix behaviour that nobody has promised. What I do check follows from the documented contract, so no change to the registry should be needed. A registry that touches freed memory may still pass by luck in a plain build, so these tests are probably most useful under an address sanitizer, though the order and count checks hold on their own.

@@ -26,14 +26,20 @@
         , m_out(out) {}
     void destroy() override {
         m_out->push_back(m_name);
+        EXPECT_TRUE(destroyed()) << m_name << " must count as destroyed while its turn runs";
         if (m_throws) {
             throw std::runtime_error("broken shut-down");
         }
         m_victim.reset();
+        if (m_deletes_itself) {
+            delete this; // nothing may touch the members from here on
+        }
     }
     bool m_throws = false;
     // Deleted from destroy(): an entry that takes another one down with it.
     std::unique_ptr<Recorder> m_victim;
+    // Ends destroy() with deleting this entry; only for entries made with new that nobody owns.
+    bool m_deletes_itself = false;
 
 private:
     std::string m_name;
@@ -56,14 +62,54 @@
         gone.reset();
         brkDestructor::destroy_all();
         EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "5a", "5b"}));
+        EXPECT_TRUE(killer.destroyed() && late_a.destroyed() && late_b.destroyed());
+        EXPECT_TRUE(thrower.destroyed()) << "an entry that threw has had its turn";
         brkDestructor::destroy_all();
         EXPECT_EQ(order.size(), 4u) << "a second shut-down must not run entries again";
         // An entry registered after a shut-down runs at the next one, and only it.
         Recorder newcomer(0, "new", &order);
+        EXPECT_FALSE(newcomer.destroyed()) << "earlier shut-downs do not count for it";
         brkDestructor::destroy_all();
         EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "5a", "5b", "new"}));
+        EXPECT_TRUE(newcomer.destroyed());
     }
     EXPECT_EQ(brkDestructor::registered_count(), before) << "destruction unregisters";
+}
+
+TEST(DestructionRegistry, AnEntryMayDeleteItselfWithoutDisturbingTheOthers) {
+    std::size_t const before = brkDestructor::registered_count();
+    std::vector<std::string> order;
+    {
+        Recorder early(1, "early", &order);
+        auto* const leaver = new Recorder(2, "leaver", &order);
+        leaver->m_deletes_itself = true;
+        Recorder same_phase(2, "same phase", &order);
+        auto* const last_leaver = new Recorder(3, "last leaver", &order);
+        last_leaver->m_deletes_itself = true;
+        EXPECT_EQ(brkDestructor::registered_count(), before + 4);
+        brkDestructor::destroy_all();
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"early", "leaver", "same phase", "last leaver"}));
+        EXPECT_EQ(brkDestructor::registered_count(), before + 2) << "the leavers are gone";
+        brkDestructor::destroy_all();
+        EXPECT_EQ(order.size(), 4u);
+    }
+    EXPECT_EQ(brkDestructor::registered_count(), before);
+}
+
+TEST(DestructionRegistry, AnEntryMayDeleteOneThatHasRunOrAPeerOfItsPhase) {
+    std::size_t const before = brkDestructor::registered_count();
+    std::vector<std::string> order;
+    {
+        Recorder killer(2, "killer", &order);
+        killer.m_victim = std::make_unique<Recorder>(1, "victim", &order);
+        Recorder peer_killer(2, "peer killer", &order);
+        peer_killer.m_victim = std::make_unique<Recorder>(2, "peer", &order);
+        brkDestructor::destroy_all();
+        EXPECT_EQ(order, (std::vector<std::string>{"victim", "killer", "peer killer"}));
+        EXPECT_EQ(brkDestructor::registered_count(), before + 2) << "both victims are gone";
+    }
+    EXPECT_EQ(brkDestructor::registered_count(), before);
 }
 
 TEST(AbstractProgress, ClampsStartsFinishesCancelsAndPauses) {
